When a port is refused because its device belongs to a group, the message always tells the user to join that group and log in again. A user who has already joined, but whose login session started before that, gets the same advice. Running the command again changes nothing, and the message hides what is still missing.

In that situation the message should say that the user is already a member and needs a fresh login. If the group has a name, it should also mention starting the program from a "newgrp" shell. Everyone else should keep today's text, including when the memberships cannot be looked up.

`PortOpenDetail` builds the text a user reads when a port does not open. For a device whose group may both read and write, it looks up the group and returns one fixed sentence: the device belongs to that group, only its members may open it, and the user should be added with `sudo adduser` and then log in again. Nothing in that path asks whether the user is a member already.

That matters because membership exists in two places. The group database says who belongs to a group, while a running process carries its own list of groups, inherited from the login it descends from. `adduser` changes only the first. Until the user logs in again, the kernel keeps refusing the device, although the database already lists the user.

So the advice has two halves, and the sentence cannot tell which half is still open. Someone who ran the command and only opened a new terminal tab, or restarted the program, reads the same instruction again. The natural conclusion is that the command did not work, when only the new login is missing.

Take `/dev/ttyUSB0` with mode 0660 and group 20, named `dialout`. The user's database entry gives the groups 1000 and 20, but the process still has only 1000. The present lines return "Permission denied: /dev/ttyUSB0 belongs to the group dialout, and only its members may open it (add your user to it, for example with "sudo adduser $USER dialout", then log in again)". For this user the first half of the advice is already done.

With the new lines, the same input keeps everything up to the parenthesis. Inside it, the text becomes "your user is a member by now, but this login session does not have the group yet: log out and log in again, or start this program in the shell that "newgrp dialout" opens". A second user whose database entry gives only group 1000 is in neither list for group 20, so that user still gets the `adduser` sentence, word for word.

The test for the stale session is a comparison of two lists: the groups a new login would give must contain the device's group, and the groups of the process must lack it. Checking only the database would not be enough. A process that already has the group and is refused for some other reason would then be told to log in again, which would not help it. Such a process keeps the present text.

For the database side, the obvious shortcut is to scan `gr_mem` of the entry that `getgrgid` already returns. I decide against it because that list normally leaves out users who have the group as their primary one, and some directory services do not fill it completely. `getgrouplist` takes the user's name and primary group and returns the whole set, which is also what a login uses to set up its groups.

`getgrouplist` needs a buffer of unknown size. I start with room for 64 groups. If that is too small, the call fails and stores the required count, so a second call with that size is enough. If the second call fails too, the helper returns nothing instead of a partial list, because a partial list could lead to wrong advice.

On the process side, `getgroups` returns the supplementary groups, and POSIX leaves open whether the effective group is among them. I therefore append `getegid()`. This matters for the very advice I am adding, since a shell opened by `newgrp dialout` has `dialout` as its current group. Without that extra element, a program started there could be taken for one that still lacks the group.

I mention `newgrp` because a full logout is expensive on a desktop with other work open, and a member of the group can use it straight away. It takes a group name, however. The present code falls back to the number when `getgrgid` finds no entry, and a user can still have such a group as the primary one. In that case the advice stops after "log out and log in again", so it never suggests `newgrp` with a bare number.

Either lookup can fail, for instance when the user id has no passwd entry, as happens in containers. Then nothing is known about the membership, and `JoinedSinceLogin` answers false, which leads to the present sentence. That is the safer default, because it claims nothing about the user that has not been established.

The check on the mode bits stays in front of all this. With mode 0640 the group may not write, so neither joining nor a fresh login helps, and the plain system reason is still returned. The comment there speaks only of joining the group, which becomes too narrow once the advice can also be a new login, so I reword it. The introduction at the top of the file also gets a sentence on the group comparison.

No signature changes. `ConnectFailureDetail` is the route by which callers such as the one in `src/net/open_line.cpp` get this text for a local port, so they should pick up the better wording without any work of their own. The result is still a plain string, and the extra lookups happen only while a refusal is being worded, where a group lookup takes place already.

A test should pin the unchanged sentence for a file whose group the test process has, since that is the case an ordinary user can set up. The stale case needs a process without a group that its user has in the database. A test running as root can fork a child, set its groups to leave that one out, switch to the user and compare the whole text. Mode 0640 is worth keeping beside these, with the plain reason as its expected result.

@@ -2,21 +2,80 @@
  * Opens and sets up a local port step by step, changes the settings of an open one, and words the
  * failures of both. A connect works on a fresh descriptor and hands it to the caller's handle and
  * settings after the last step. Its result carries the failed step and the errno, from which the
- * text functions build their messages. A settings change keeps the record it read first, to write
- * it back if the port refuses the new one.
+ * text functions build their messages. For a device that only a group may open, they compare the
+ * groups of this process with those of a new login, so that a user who has joined the group but
+ * not logged in since is told so. A settings change keeps the record it read first, to write it
+ * back if the port refuses the new one.
  */
 #include "serial/connect.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/failure_reasons.h"
 
 namespace brunsvoll {
+namespace {
+
+// The groups this process acts with. It inherited them from the login it descends from, so a
+// change of the group database since then does not show here. Nothing if they cannot be read.
+std::optional<std::vector<gid_t>> ProcessGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int listed = ::getgroups(count, groups.data());
+  if (listed < 0) return std::nullopt;
+  groups.resize(static_cast<std::size_t>(listed));
+  // getgroups() may leave out the effective group, which is where a shell opened by newgrp has
+  // its new one.
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups a new login of this user would get, from the user and group databases: the primary
+// group and every group that lists the user. Nothing for a user id without an entry, or if the
+// groups cannot be read.
+std::optional<std::vector<gid_t>> LoginGroups() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user) return std::nullopt;
+  // Copied, because the entry lies in storage that a later lookup may reuse.
+  const std::string user_name = user->pw_name;
+  const gid_t primary = user->pw_gid;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user_name.c_str(), primary, groups.data(), &count) < 0) {
+    // Too little room: `count` now says how much is needed.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user_name.c_str(), primary, groups.data(), &count) < 0) return std::nullopt;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+// Whether the user belongs to the group `gid` by now, while this process still runs without it.
+// False if either list is unknown: then nothing can be said about the user.
+bool JoinedSinceLogin(gid_t gid) {
+  const std::optional<std::vector<gid_t>> process = ProcessGroups();
+  const std::optional<std::vector<gid_t>> login = LoginGroups();
+  if (!process || !login) return false;
+  const auto has_group = [gid](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  };
+  return has_group(*login) && !has_group(*process);
+}
+
+}  // namespace
+
 // Compares device numbers instead of paths; stat() follows links, so a link to the open device
 // matches too. A negative descriptor or a name that cannot be looked up gives false.
 bool SameTerminal(const std::string& name, int fd) {
@@ -112,6 +171,25 @@
   com_handle = -1;
 }
 
+namespace {
+
+// What the user can do to open a device of the group `gid`. `group_name` is the group's name, or
+// its number when it has no entry (`named` is false).
+std::string GroupAdvice(gid_t gid, const std::string& group_name, bool named) {
+  if (!JoinedSinceLogin(gid))
+    return "add your user to it, for example with \"sudo adduser $USER " + group_name +
+           "\", then log in again";
+  std::string advice =
+      "your user is a member by now, but this login session does not have the group yet: log out "
+      "and log in again";
+  // newgrp takes a name, so a group without an entry leaves only the new login.
+  if (named)
+    advice += ", or start this program in the shell that \"newgrp " + group_name + "\" opens";
+  return advice;
+}
+
+}  // namespace
+
 std::string PortOpenDetail(int error, const std::string& name) {
   // A refused lock reports EWOULDBLOCK, whose own text would not speak of a busy port, so both
   // codes are worded as EBUSY.
@@ -121,7 +199,8 @@
   // Serial devices belong to a group (usually dialout) whose members may
   // open them.
   struct stat st {};
-  // Joining the group helps only if the group may both read and write; with mode 0640, for
+  // Joining the group, or logging in again as a member, helps only if the group may both read and
+  // write; with mode 0640, for
   // example, the plain reason is returned.
   if (::stat(name.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
     return SystemReason(error);
@@ -129,9 +208,8 @@
   const group* owner = ::getgrgid(st.st_gid);
   const std::string group_name = owner ? owner->gr_name : std::to_string(st.st_gid);
   return SystemReason(error) + ": " + name + " belongs to the group " + group_name +
-         ", and only its members may open it (add your user to it, for example with \"sudo "
-         "adduser $USER " +
-         group_name + "\", then log in again)";
+         ", and only its members may open it (" +
+         GroupAdvice(st.st_gid, group_name, owner != nullptr) + ")";
 }
 
 std::string ConnectFailureDetail(const ConnectResult& result, const std::string& name, int) {
